The updateClientConfig test can pass on a wrong outcome. If an update turned a server into another type, for example another provider's server into a native one, the test would follow the new type and still find the expected text. A refused update that asked the users controller for something would also go unnoticed. The test should fail in both cases, because client-side settings must have neither side effect.

The updateClientConfig test asks serverConfigType(id) for the type only after the update has succeeded, and uses the answer to choose the accessor for reading the container back. The check therefore adapts to whatever the update left behind. Only the "third party" row confirms its type beforehand, and no row compares the type before the update with the type after it. A second gap is in the refusal branch: it compares the stored list and returns, so the count of clientAppendRequested and clientRevocationRequested at the end is reached only by successful updates.

Take the "third party" row and suppose the update stored the new text but the record came back as Native. At present, type becomes Native, nativeServer(id) finds the record, nativeConfig() gives "client\nmssfix 1300\n", and the row passes. With the type taken before the call, the comparison is between Native and ThirdParty, and the row fails there. For the second gap, suppose a refused update emits one revocation request and leaves the list alone. At present the list matches and the test returns. With the count taken before the branch, the sum is 1 instead of 0 and the row fails.

I take the type before the update and compare it afterwards, which also settles which accessor is right. The final arm of the conditional dereferences thirdPartyServer(id) for every type other than SelfHosted and Native. Today an unexpected type would reach that arm and dereference an empty optional. Once the earlier type is confirmed and compared, a wrong type ends the test before any accessor is used. I could instead test each optional before reading it, but that would catch only an empty result and not a record that has changed type and still reads well.

The starting type needs confirming for the self-hosted and native rows as well. Without that, a builder that produced the wrong type would give the same type before and after, and the row would quietly exercise another path. The gateway and unknown rows need no such confirmation, because they are probably all refusals and their proof is the unchanged list. For an unknown id, serverConfigType answers Invalid, so taking the type early is harmless there.

The new expectations should hold with the controller as it stands. Its header describes updateClientConfig as storing client-side settings and sending nothing, and the repository's updateServer refuses a change that leaves a record of another kind. The changed configuration also sets isThirdPartyConfig for another provider's server, which probably is what keeps that record in its type. The signal check stays a single sum over both spies. It only moves ahead of the branch, so successful rows keep it and refused rows gain it. The comparison of the raw list on refusal and the comparison of the native text on success stay as they are.

@@ -268,10 +268,17 @@
         // server.
         const QString id = kind == "unknown" ? QStringLiteral("nope") : rig.settings.add(record);
         QVERIFY(!id.isEmpty());
-        // Makes sure the record is really classed as another provider's; otherwise the row would
-        // pass while testing the native path.
-        if (kind == "third party")
-            QCOMPARE(rig.settings.servers.serverConfigType(id), ServerConfigType::ThirdParty);
+        // Taken ahead of the update, so that the type found afterwards has something to be compared
+        // with.
+        const ServerConfigType type = rig.settings.servers.serverConfigType(id);
+        // Makes sure the record is really classed as the row says; otherwise the row would pass
+        // while testing the path of another kind.
+        if (kind == "self-hosted")
+            QCOMPARE(type, ServerConfigType::SelfHosted);
+        else if (kind == "native")
+            QCOMPARE(type, ServerConfigType::Native);
+        else if (kind == "third party")
+            QCOMPARE(type, ServerConfigType::ThirdParty);
         const QByteArray before = rig.storedList();
 
         OpenVpnProtocolConfig changed = openVpn("1194", "c1");
@@ -282,23 +289,25 @@
         changed.serverConfig.isThirdPartyConfig = kind == "third party";
         const ContainerConfig config = configOf(DockerContainer::OpenVpn, changed);
         QCOMPARE(rig.installer.updateClientConfig(id, container, config), expected);
+        // Editing a client's text neither adds nor removes a client, so the users controller must
+        // not be asked for anything, whether the update is stored or refused. The sum is zero only
+        // if both counts are.
+        QCOMPARE(rig.appended.count() + rig.revoked.count(), 0);
         if (expected != ErrorCode::NoError) {
             // A refused update must leave the list byte for byte as it was, not merely keep the
             // old client.
             QCOMPARE(rig.storedList(), before);
             return;
         }
-        const ServerConfigType type = rig.settings.servers.serverConfigType(id);
-        // Each kind of server is read through its own accessor, so the type has to be asked for
-        // first.
+        // New client settings must not turn the server into one of another type. The text below
+        // would not show it, since a record of the new type could hold the same text.
+        QCOMPARE(rig.settings.servers.serverConfigType(id), type);
+        // Each kind of server is read through its own accessor, chosen by the type just checked.
         const ContainerConfig now = type == ServerConfigType::SelfHosted
             ? rig.storedConfig(id, container)
             : (type == ServerConfigType::Native ? rig.settings.servers.nativeServer(id)->containerConfig(container)
                                                 : rig.settings.servers.thirdPartyServer(id)->containerConfig(container));
         QCOMPARE(now.protocolConfig.nativeConfig(), "client\nmssfix 1300\n");
-        // Editing a client's text neither adds nor removes a client, so the users controller must
-        // not be asked for anything. The sum is zero only if both counts are.
-        QCOMPARE(rig.appended.count() + rig.revoked.count(), 0);
     }
 
     void validation_data()
